The tests for Enter moving focus cover less than the mechanism promises. Among modifier keys, Control is the one they try, no radio button stands on the test form, and nothing checks an open drop-down list, a control created after the install, a second dialog without the mechanism, or what happens when the form is destroyed. A regression in any of these would go unnoticed on the entry screens. Please cover these cases, and check that Enter does not tick the check box or radio button it leaves. The existing checks should stay.

The contract of `installEnterMovesFocus` is wider than what the tests exercise. Its header comment promises that Enter moves on from radio buttons as well as check boxes, that Enter with Ctrl, Alt or Shift is left alone, and that an open drop-down list still takes Enter as its choice. It also says that controls created later are included, and that the returned object is a child of the form and ends with it. None of these promises except the check box and Ctrl has a check behind it, so I want to extend the tests to match the contract without touching the mechanism.

The form built by `EntryForm` puts `name, amount, year, kind, count, flag, grid, note, ok` into its layout, and that order is also the order the Enter steps follow. A radio button belongs next to the check box, since both are buttons that must not behave like push buttons here. I add a member called `choice` and place it between `flag` and `grid`, so the walk gains one step and the remaining order is unchanged.

That position has a consequence for the walk test. At present, Enter on `flag` leads straight to `grid`, and the test expects `form->grid->hasFocus()` after that one key. With the radio button in between, the first Enter on `flag` leads to `choice`, and the second leads to `grid`. The expectation on `grid` therefore stays as it is, and one more press with its own expectation goes before it.

The walk is also the right place to check that neither button changes state. A check box that is left by Enter should behave as it does on Tab, so it must not be ticked on the way out. I check `flag->isChecked()` once focus is on `choice`, and `choice->isChecked()` once focus is on `grid`. Focus alone would not reveal a mechanism that moves on but also toggles the button.

I use a single radio button rather than a pair. Qt adjusts the Tab focus policy of exclusive buttons once one of them is checked, so a group would bring Qt's own rules into a test about Enter. One unchecked button takes Tab focus like any other control and keeps the step easy to read.

The header also names date boxes. I leave them out of this walk on purpose, because `QDateTimeEdit` steps through its own sections on Tab before it lets focus go. How many Enters a date box needs is therefore a question of its own, and I would have to check it against the mechanism before I write an expectation for it.

For the modifiers, the present lines focus `name`, press Return with `Qt::ControlModifier` and expect `name` to keep the focus. A mechanism that only tested for Control would pass this and still move on with Shift+Return. I turn the single press into a loop over `Qt::ControlModifier`, `Qt::ShiftModifier` and `Qt::AltModifier`, so the Control case stays exactly as strict as before and the other two get the same check.

Inside that loop I also check that `form->result()` is still `QDialog::Rejected`. `QDialog` triggers its default button only for a plain Enter or the keypad's Enter, so a Return with one of these modifiers should leave the dialog open. This has to be checked before the lines that focus `ok` and press Return, because they expect `QDialog::Accepted`. Each failure message carries the numeric value of the modifier, so a failing pass of the loop can be identified.

The drop-down case needs different handling from the other keys. The fixture's `press` sends the key to the focus widget, but here the point is what the open list does with Enter, so I send the key directly to `form->kind->view()`. The test starts at index 0, opens the list, makes row 1 current and presses Return. The expected result is `currentIndex()` equal to 1 and a closed list, with the dialog still visible and not accepted. If the mechanism took Enter away from the list, the index would stay at 0.

I am careful about what I claim regarding focus after the list closes. Where the window system puts focus once a popup is gone depends on the platform plugin, so expecting `kind` to have it would probably make the test fragile. What matters is that the same Enter does not also move on to the next field, so I check that `count` does not have the focus.

For controls created later, I create a line edit and a check box in the test body, after the fixture has already installed the mechanism and shown the form. They have to be shown explicitly, because the form is already visible. They would normally end up at the back of the focus chain, so I use `setTabOrder` to put them right behind `name`. Three presses of Return from `name` should then reach the late line edit, the late check box and finally `amount`. Using two kinds of control shows that Enter both arrives at and leaves a late control, whether it is a text field or a button.

A second dialog guards the opposite mistake. If the mechanism watched the whole application and did not limit itself to its own form, dialogs that never asked for it would lose their default button. An `EntryForm` without the install, made active in the same way as the fixture does it, should end as `QDialog::Accepted` on Return in its `name` field. The fixture's form should remain at `QDialog::Rejected`, since the key was not meant for it.

The lifetime promise is easy to pin down with a `QPointer`. Since a repeated install returns the object that is already there, the test can get hold of it, check that its parent is the form, destroy the form and see the pointer become null. Without this, a mechanism owned by the application could outlive every screen that used it. Testing only the parent would cover most of this, but the null pointer states the outcome directly.

Apart from the cases themselves, the file needs includes for `QAbstractItemView`, `QPointer` and `QRadioButton`. The comment at the top names only Control among the modifiers, so it has to mention Shift, Alt, the open list, late controls and other dialogs as well. I keep the new cases as separate tests because the fixture gives each of them a fresh form, so opening a list or destroying the form in one cannot affect another.

@@ -1,8 +1,10 @@
 /*
  * Checks app::installEnterMovesFocus on a dialog holding one of each kind of entry widget. Enter
  * and keypad Enter on a plain field are expected to move focus forward like Tab and never reach
- * the default OK button. Grids, multi-line notes, focused buttons and Enter with Control keep
- * their normal handling. The fixture shows the dialog, makes it the active window and waits for
+ * the default OK button. Grids, multi-line notes, focused buttons, an open drop-down list and
+ * Enter with Control, Shift or Alt keep their normal handling. Controls created after the install
+ * take part, and a dialog without the install is left alone. The fixture shows the dialog, makes
+ * it the active window and waits for
  * that, because key clicks go to the focus widget. press sends a key to whatever holds focus and
  * then flushes queued events. Installing twice returns one object, and deleting that object
  * switches the behaviour off.
@@ -12,11 +14,14 @@
 #include "common/RightEdit.h"
 #include "support/Application.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QSpinBox>
 #include <QTableWidget>
 #include <QTest>
@@ -35,7 +40,8 @@
         auto* layout = new QVBoxLayout(this);
         // Widgets are added in this order, which is the order the Enter steps are expected to
         // follow.
-        for (QWidget* w : std::initializer_list<QWidget*>{name, amount, year, kind, count, flag, grid, note, ok})
+        for (QWidget* w : std::initializer_list<QWidget*>{name, amount, year, kind, count, flag,
+                                                          choice, grid, note, ok})
             layout->addWidget(w);
         kind->setEditable(true);
         kind->addItems({QStringLiteral("1 : A"), QStringLiteral("2 : B")});
@@ -53,6 +59,7 @@
     QComboBox* kind = new QComboBox;
     QSpinBox* count = new QSpinBox;
     QCheckBox* flag = new QCheckBox;
+    QRadioButton* choice = new QRadioButton;
     QTableWidget* grid = new QTableWidget;
     QPlainTextEdit* note = new QPlainTextEdit;
     QPushButton* ok = new QPushButton(QStringLiteral("OK"));
@@ -105,7 +112,11 @@
     press(Qt::Key_Return);
     EXPECT_TRUE(form->flag->hasFocus());
     press(Qt::Key_Return);
+    EXPECT_TRUE(form->choice->hasFocus());
+    EXPECT_FALSE(form->flag->isChecked()) << "Enter leaves the check box, it does not tick it";
+    press(Qt::Key_Return);
     EXPECT_TRUE(form->grid->hasFocus());
+    EXPECT_FALSE(form->choice->isChecked()) << "Enter leaves the radio button, it does not pick it";
     EXPECT_TRUE(form->isVisible()) << "no Enter reached the default button";
     // result() holds Rejected until accept or reject is called, so this shows the OK button was
     // never triggered.
@@ -136,13 +147,82 @@
     EXPECT_EQ(form->note->toPlainText(), QStringLiteral("\n"));
 
     form->name->setFocus();
-    // With Control held, Enter is left alone and focus stays on the field.
-    press(Qt::Key_Return, Qt::ControlModifier);
-    EXPECT_TRUE(form->name->hasFocus());
+    // With Control, Shift or Alt held, Enter is left alone: focus stays on the field and the
+    // dialog is not accepted.
+    for (Qt::KeyboardModifier held : {Qt::ControlModifier, Qt::ShiftModifier, Qt::AltModifier}) {
+        press(Qt::Key_Return, held);
+        EXPECT_TRUE(form->name->hasFocus()) << "modifier " << static_cast<int>(held);
+        EXPECT_EQ(form->result(), QDialog::Rejected) << "modifier " << static_cast<int>(held);
+    }
 
     form->ok->setFocus();
     press(Qt::Key_Return);
     EXPECT_EQ(form->result(), QDialog::Accepted) << "a focused button still clicks";
+}
+
+TEST_F(SharedEnterKey, OpenDropDownListTakesEnterAsItsChoice)
+{
+    form->kind->setFocus();
+    form->kind->setCurrentIndex(0);
+    form->kind->showPopup();
+    QAbstractItemView* list = form->kind->view();
+    ASSERT_TRUE(list->isVisible());
+    list->setCurrentIndex(form->kind->model()->index(1, 0));
+
+    // The key is sent to the list itself, which takes the keyboard while it is open.
+    QTest::keyClick(list, Qt::Key_Return);
+    QApplication::processEvents();
+    EXPECT_EQ(form->kind->currentIndex(), 1) << "the highlighted entry is chosen";
+    EXPECT_FALSE(list->isVisible()) << "the choice closes the list";
+    EXPECT_FALSE(form->count->hasFocus()) << "the same Enter does not also move on";
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+}
+
+TEST_F(SharedEnterKey, ControlsCreatedAfterTheInstallTakePart)
+{
+    // SetUp has already installed the mechanism and shown the form when these two are made.
+    auto* lateText = new QLineEdit(form.get());
+    auto* lateFlag = new QCheckBox(form.get());
+    for (QWidget* w : std::initializer_list<QWidget*>{lateText, lateFlag}) {
+        form->layout()->addWidget(w);
+        w->show();
+    }
+    // Enter follows the tab order, so they are placed between name and amount.
+    QWidget::setTabOrder(form->name, lateText);
+    QWidget::setTabOrder(lateText, lateFlag);
+
+    form->name->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_TRUE(lateText->hasFocus());
+    press(Qt::Key_Return);
+    EXPECT_TRUE(lateFlag->hasFocus());
+    press(Qt::Key_Return);
+    EXPECT_TRUE(form->amount->hasFocus());
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+}
+
+TEST_F(SharedEnterKey, AnotherDialogKeepsItsOwnEnter)
+{
+    EntryForm other;   // the same widgets, but without the mechanism
+    other.show();
+    QApplication::setActiveWindow(&other);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+
+    other.name->setFocus();
+    press(Qt::Key_Return);
+    EXPECT_EQ(other.result(), QDialog::Accepted) << "Enter reaches its default button";
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+}
+
+TEST_F(SharedEnterKey, MechanismEndsWithTheForm)
+{
+    QPointer<QObject> mechanism = app::installEnterMovesFocus(form.get());
+    ASSERT_FALSE(mechanism.isNull());
+    EXPECT_EQ(mechanism->parent(), form.get());
+
+    form.reset();
+    EXPECT_TRUE(mechanism.isNull());
 }
 
 TEST_F(SharedEnterKey, InstallingTwiceKeepsOneMechanism)
